When a table of the demo differs between SQLite and PostgreSQL, `sameRowsOnBothDatabases` reports either two row counts or two checksums. Neither says which row is wrong or what is in it, so whoever sees the failure has to query both databases by hand, and those are gone once the run ends. The failure should itself give the table, its row count on each side, and a few of the offending rows: rows present on one side only, and rows whose values differ, with the columns and both values. The comparison must stay as strict as today.

The comparison of the two databases goes through `contents`, which reads a table, turns each row into a line of text, sorts the lines and returns a `Table` with two things: the number of lines and a SHA-1 over all of them. `sameRowsOnBothDatabases` then compares `rows` and `checksum`. As a check this is sound, because any differing character in any line changes the hash. As a diagnosis it is very poor, because the rows are thrown away at the moment the hash is computed.

Take an example table `T` with key `K` and a float column `V`. Both sides hold keys 00001 and 00002, but `V` for 00001 is 10 on SQLite and 12 on PostgreSQL. Today the first `QCOMPARE` passes with 2 and 2, and the second fails with two unrelated strings of 40 hexadecimal digits. Nothing in that output says that one value in one row is the whole problem, or that the other row is fine.

In a second example, SQLite has the keys 1, 2 and 3 while PostgreSQL has only 1 and 2. The first `QCOMPARE` stops the test with 2 against 3. The count is readable, but which row is missing stays unknown, and the checksums are never reached. The two failures call for different investigations, and neither gives a starting point.

The cause is the return type, so that is where I start. `contents` should return the rows themselves, which I call `Rows`: a list holding one `QStringList` per row, with the values in column order. The test can then compare the two lists directly and needs no hash. The count check is not lost, because two lists of different sizes are never equal, and a difference in any value makes them unequal just as it changes the checksum.

Keeping the values separate, instead of joined with tabs, matters for the report. If I kept the joined lines and split them at the tab when a failure has to be explained, a text value that contains a tab would shift every column after it. With separate values, index `i` of a row always belongs to `table.columns[i]`. It also makes the comparison slightly stricter, since a tab inside a value can no longer pass for a column boundary.

The rows must still be sorted in the program and not by the database, for the reason the comment already gives: the two databases sort text by different collations. `QStringList::sort` no longer applies to a list of lists, so I use `std::sort`, which relies on the lexicographic comparison that Qt's lists provide. The order may differ from that of the joined lines, but it is the same on both sides, and that is all the comparison needs.

The simplest report would walk the two sorted lists in step and print the first index where they disagree. I reject that. When one row is missing, everything after it is shifted by one, and a changed value in an early column can move a row far from its counterpart. The first index that disagrees would then often show two rows that have nothing to do with each other. Instead, `difference` first removes what both sides share, using `std::set_difference` in each direction. It works on sorted ranges, which `contents` guarantees, and it takes account of how often a row occurs.

What remains is paired by primary key. `TableDef` declares `primaryKey` and offers `indexOf`, so the key of a row is a matter of picking the right values. I put PostgreSQL's leftover rows in a `QMap` by key and look up each of SQLite's leftovers there. If the key is found, the row exists on both sides with other values, and I list only the columns that differ. If it is not found, the row is only on SQLite. Whatever is still in the map at the end is only on PostgreSQL. The map also avoids comparing every leftover with every other one, which would be slow if a whole table came out different.

For the first example the message becomes "T: 2 rows on SQLite, 2 on PostgreSQL", followed by a heading for one row with other values and the entry "00001: V '10' / '12'". For the second it gives 3 rows on SQLite and 2 on PostgreSQL, and one entry, key 3, as only on SQLite. In both cases the reader knows which row to look for in the generator, and in the first also which column.

A row whose key itself differs cannot be paired, so it appears twice, once as only on SQLite and once as only on PostgreSQL. That is accurate, since by their keys these are two different rows. The declarations also allow a table with an empty `primaryKey`. An empty key would make all its rows look like the same one, so in that case the whole row serves as its key. Two leftovers from opposite sides are never equal, so nothing is paired wrongly and each row is listed in full.

If a rule in the generator goes wrong, thousands of rows can differ, and printing all of them would bury the message. I therefore show at most five entries per kind, with the total next to each heading. The limit applies to each kind separately and not to the report as a whole. Otherwise five changed rows would be enough to hide the fact that others are missing on one side.

One detail of the formatting needs care. The values come from the data and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder of their own and garble the entry. Wherever keys or values go into a template, I pass all the strings to a single `arg` call, which does not substitute inside text it has already inserted. The chained form is used only for the table name, the headings and the counts.

The cost is that the rows of a table are held for both databases at once, where today only a count and a hash survive each read. Each side already gathers its whole table in memory before hashing, so this is probably about twice the present peak for the largest table, which is acceptable for a test. The report is built only when the lists differ, so a passing run does none of the set or map work. The hash header goes, and `QMap`, `algorithm` and `iterator` come in.

Every table still gets its own data row in the test, and equality of the full contents is what each one pins down. The report runs only on failure, so a green run says nothing about its wording. The way to check it is to alter a value in one database by hand and delete a row in the other, then confirm that the first shows up under the changed rows with its column and the second under the side that still has it.

@@ -12,7 +12,7 @@
 #include "core/MethodRegistry.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace prx;
@@ -48,21 +50,22 @@
     void bulkDuplicateIsRefused();
 
 private:
-    struct Table
-    {
-        qint64 rows = 0;
-        QByteArray checksum;
-    };
-    static Table contents(Storage &db, const TableDef &table);
+    // The rows of one table, each as the text of its values in column order.
+    using Rows = QList<QStringList>;
+    static Rows contents(Storage &db, const TableDef &table);
+    // What tells two contents of a table apart, for the failure message: the
+    // row counts, and the first few rows that are on one side only or have
+    // other values on the other.
+    static QString difference(const TableDef &table, const Rows &sqlite, const Rows &pg);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Storage> m_sqlite, m_pg;
     QString m_schema;
 };
 
-// Each row as text, the lines sorted here rather than by the database: the
+// Each value as text, the rows sorted here rather than by the database: the
 // two sort text by different collations.
-TestDemo::Table TestDemo::contents(Storage &db, const TableDef &table)
+TestDemo::Rows TestDemo::contents(Storage &db, const TableDef &table)
 {
     QStringList columns;
     for (const ColumnDef &c : table.columns)
@@ -70,7 +73,7 @@
     QSqlQuery q =
         db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), table.name));
     db.exec(q, QStringLiteral("ler %1").arg(table.name));
-    QStringList lines;
+    Rows rows;
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -91,11 +94,67 @@
                 values << v.toString();
             }
         }
-        lines << values.join(u'\t');
-    }
-    lines.sort();
-    return {lines.size(),
-            QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex()};
+        rows << values;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes both sides sorted, as contents() returns them.
+QString TestDemo::difference(const TableDef &table, const Rows &sqlite, const Rows &pg)
+{
+    Rows sqliteRest, pgRest; // the rows the other side does not have as they are
+    std::set_difference(sqlite.cbegin(), sqlite.cend(), pg.cbegin(), pg.cend(),
+                        std::back_inserter(sqliteRest));
+    std::set_difference(pg.cbegin(), pg.cend(), sqlite.cbegin(), sqlite.cend(),
+                        std::back_inserter(pgRest));
+    // Without a primary key the whole row stands for it, and pairs with none.
+    const auto keyOf = [&table](const QStringList &row) {
+        if (table.primaryKey.isEmpty())
+            return row;
+        QStringList key;
+        for (const QString &column : table.primaryKey)
+            key << row.value(table.indexOf(column));
+        return key;
+    };
+    QMap<QStringList, QStringList> pgByKey;
+    for (const QStringList &row : pgRest)
+        pgByKey.insert(keyOf(row), row);
+
+    QStringList changed, onlySqlite, onlyPg;
+    for (const QStringList &row : sqliteRest) {
+        const QStringList key = keyOf(row);
+        if (!pgByKey.contains(key)) {
+            onlySqlite << key.join(u", ");
+            continue;
+        }
+        const QStringList other = pgByKey.take(key);
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i] != other[i])
+                fields << QStringLiteral("%1 '%2' / '%3'")
+                              .arg(table.columns[i].name, row[i], other[i]);
+        }
+        changed << QStringLiteral("%1: %2").arg(key.join(u", "), fields.join(u"; "));
+    }
+    for (auto it = pgByKey.cbegin(); it != pgByKey.cend(); ++it)
+        onlyPg << it.key().join(u", ");
+
+    QString report = QStringLiteral("%1: %2 rows on SQLite, %3 on PostgreSQL")
+                         .arg(table.name)
+                         .arg(sqlite.size())
+                         .arg(pg.size());
+    const auto add = [&report](const QString &title, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        // The first five of each kind: a whole table may differ.
+        report += QStringLiteral("\n  %1 (%2):\n    ").arg(title).arg(entries.size());
+        report += entries.mid(0, 5).join(u"\n    ");
+    };
+    add(QStringLiteral("other values, SQLite / PostgreSQL"), changed);
+    add(QStringLiteral("only on SQLite"), onlySqlite);
+    add(QStringLiteral("only on PostgreSQL"), onlyPg);
+    return report;
 }
 
 void TestDemo::initTestCase()
@@ -142,10 +201,11 @@
 void TestDemo::sameRowsOnBothDatabases()
 {
     QFETCH(QString, table);
-    const Table a = contents(*m_sqlite, Schema::table(table));
-    const Table b = contents(*m_pg, Schema::table(table));
-    QCOMPARE(b.rows, a.rows);
-    QCOMPARE(b.checksum, a.checksum);
+    const TableDef &def = Schema::table(table);
+    const Rows a = contents(*m_sqlite, def);
+    const Rows b = contents(*m_pg, def);
+    if (b != a)
+        QFAIL(qPrintable(difference(def, a, b)));
 }
 
 void TestDemo::foreignKeysAreBack()
